When a screen reader asks a painted part for something it cannot give, the request fails silently. A press the source turns down, an action the part does not know, a child index out of range and a text range that has to be adjusted all leave no trace, so accessibility problems are hard to tell apart. Add diagnostics for these cases, and for presses that succeed, saying which part was asked and why a request was refused. They should be off by default, must not quote the part's text, and must leave every answer to clients as it is.

Several requests to a part can fail here, and each fails without a word. `child()` returns `nullptr` both for a detached part and for an index out of range. `doAction()` does nothing if the tree pointer is null or the action name is not `pressAction()`. The text getter moves impossible offsets into range with `std::clamp`. From outside, a client that holds a stale part looks the same as one that sends a wrong index or a wrong action name.

The press is the worst of these. `pressNode()` returns a `bool` that is false when the source does not press the part, and `doAction()` discards it. `doAction()` itself returns `void`, so the client cannot learn the outcome either. If a user activates a link and nothing happens, the reason may be detachment, an unknown action name or a refusal by the source, and the code currently gives no way to tell which.

I use a Qt logging category for this, because the code already builds on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg` and the messages are debug messages, so a normal run prints nothing. Warnings would be too strong: a client may well ask with an outdated index, and the base `pressNode()` returns false by design. `qCDebug` also evaluates its streamed arguments only while the category is enabled, so the ordinary cost is a check of the category.

A message is useful only if it identifies the part. The top index and the child path do that, so I write them joined by slashes: top index 3 with path {0, 2} becomes 3/0/2. I leave out the node's text and description, because they may hold whatever the user is reading. The label also uses only the two values the part owns, not the referenced node, so a message about a detached part does not depend on that node still being alive.

The order of work in `doAction()` needs care. A press may change the source, which probably leads to the parts being read again and this object being deleted before `pressNode()` returns. Reading `m_topIndex`, `m_path` or `m_node` afterwards could then touch freed memory. So the label, role and link number are copied into locals before the call, and the message after it uses only those and the returned value. The label is built only when debug output is enabled, since it is the one copy that needs string work.

For the text range I compare the offsets asked for with the offsets after clamping. With 5 characters, (2, 9) gives the last three characters today and says nothing; it will still give those three, and the log will say that 2 to 9 was read as 2 to 5 of 5. The pair (2, -1) also gives the last three, but it stays unreported, because a negative end is the documented way to ask for the rest of the text. The pair (4, 2) is reported as 4 to 4, which matches the empty string it returns.

For children, take an attached part 3/0 with two children. Asking for child 2 returns `nullptr` today and will still do so, with a message that part 3/0 has no child 2 because the index is out of range. The same request to a detached part names detachment instead. Detachment is the reason given even if the index is wrong too, since no index could succeed there.

A test should enable the category, install a message handler, and check one refused press, one unknown action, one bad child index and the ranges (2, 9) and (2, -1), the last expecting silence. It should also check that no message contains the node's text. The most valuable case is a source that has its parts read again from inside `pressNode()`, run under an address checker, because it pins down the copying before the press. With the category left at its default, the same calls should print nothing and return the same results.

@@ -10,9 +10,28 @@
 
 #include "NodeTreeAccessible.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace velk {
+
+namespace {
+
+// Off by default, as clients ask often; the rule "velk.shell.accessible.debug=true" turns it on.
+// The messages leave out the text of a part, which may be private to the user.
+Q_LOGGING_CATEGORY(lcNodeAccessible, "velk.shell.accessible", QtWarningMsg)
+
+// Names a part in the log: top index 3 with path {0, 2} gives "3/0/2". The node is not read, so
+// this is safe for a detached part too.
+QString partLabel(int topIndex, const std::vector<int>& path)
+{
+    QString label = QString::number(topIndex);
+    for (int index : path)
+        label += QLatin1Char('/') + QString::number(index);
+    return label;
+}
+
+} // namespace
 
 NodeAccessible::NodeAccessible(NodeTreeAccessible& tree, QAccessibleInterface& parent, const AccessibleNode& node,
                                int topIndex, std::vector<int> path)
@@ -49,8 +68,11 @@
 
 QAccessibleInterface* NodeAccessible::child(int index) const
 {
-    if (!m_tree || index < 0 || index >= int(m_node.children.size()))
+    if (!m_tree || index < 0 || index >= int(m_node.children.size())) {
+        qCDebug(lcNodeAccessible).noquote() << "Part" << partLabel(m_topIndex, m_path) << "has no child" << index
+                                            << (m_tree ? "(index out of range)" : "(part detached)");
         return nullptr;
+    }
     // Sized before the reference below is taken, as a resize could move the slots. Later calls
     // find the size already right and change nothing.
     m_children.resize(m_node.children.size(), nullptr);
@@ -159,10 +181,20 @@
 
 void NodeAccessible::doAction(const QString& actionName)
 {
-    // The tree keeps its source const, while a press may change it, hence the cast. A detached
-    // part ignores the press.
-    if (m_tree && actionName == pressAction())
-        const_cast<AccessibleNodeSource&>(m_tree->source()).pressNode(m_topIndex, m_node);
+    if (!m_tree || actionName != pressAction()) {
+        qCDebug(lcNodeAccessible).noquote() << "Part" << partLabel(m_topIndex, m_path) << "ignores action" << actionName
+                                            << (m_tree ? "(unknown action)" : "(part detached)");
+        return;
+    }
+    // Copied before the press: it may have the parts read again, which deletes this one, so no
+    // member is touched afterwards.
+    const QString label = lcNodeAccessible().isDebugEnabled() ? partLabel(m_topIndex, m_path) : QString();
+    const QAccessible::Role pressedRole = m_node.role;
+    const int link = m_node.link;
+    // The tree keeps its source const, while a press may change it, hence the cast.
+    const bool pressed = const_cast<AccessibleNodeSource&>(m_tree->source()).pressNode(m_topIndex, m_node);
+    qCDebug(lcNodeAccessible).noquote() << "Press on part" << label << "with role" << pressedRole << "and link" << link
+                                        << (pressed ? "done" : "refused by the source");
 }
 
 void NodeAccessible::selection(int, int* startOffset, int* endOffset) const
@@ -175,10 +207,18 @@
 {
     // A negative end means the end of the text. With 5 characters, (2, -1) gives the last three,
     // and (4, 2) gives an empty string because the end is raised to the start.
+    const int askedStart = startOffset;
+    const int askedEnd = endOffset;
     if (endOffset < 0)
         endOffset = int(m_node.text.size());
     startOffset = std::clamp(startOffset, 0, int(m_node.text.size()));
     endOffset = std::clamp(endOffset, startOffset, int(m_node.text.size()));
+    // A negative end is a proper request, so it is not reported.
+    if (startOffset != askedStart || (askedEnd >= 0 && endOffset != askedEnd)) {
+        qCDebug(lcNodeAccessible).noquote() << "Text range" << askedStart << "to" << askedEnd << "of part"
+                                            << partLabel(m_topIndex, m_path) << "read as" << startOffset << "to"
+                                            << endOffset << "of" << int(m_node.text.size());
+    }
     return m_node.text.mid(startOffset, endOffset - startOffset);
 }
 
